When a backup finishes today, the zip gets its final name as soon as libarchive has closed it. Nobody looks at whether it can be read again or holds what went in, so a damaged backup would surface only at restore time, when the book may already be gone. Before a backup takes its name, its contents should be read back and compared with what was written. On a mismatch the backup should fail like other write failures, leaving no new file. Cancelling must still work during the check, and the progress figures should keep their present meaning.

A backup is only worth something if it can be restored, and the present code never establishes that. `writeBackup` calls `zip.close()`, leaves the `try` block and runs `output.commit()`. The only evidence that the zip is good is that no libarchive call returned an error. That covers a full disk or a failed write, but it says nothing about whether the finished file reads back as the entries the manifest describes.

There is one place where the code knowingly lets something doubtful through. `ZipWriter::begin` accepts `ARCHIVE_WARN` from `archive_write_header` and fails only on worse results. As far as I know libarchive, a warning there can mean that it could not translate the entry's name into the requested character set. The manifest would then list the name from `picture.entry` while the zip holds a different one, and the caller would still receive an ordinary `Written` result.

The consequence is worst for automatic backups. `makeAutomaticBackup` goes through `writeBackup` and afterwards removes older backups beyond what it keeps, so a bad new zip could push out a good old one. If the check throws from inside `writeBackup`, that cleanup is never reached. This is why the check belongs there and not in the menu or command-line code.

I considered turning `ARCHIVE_WARN` into a failure in `begin` instead. That would cover only one cause, and it would also refuse warnings that do no harm. Reading the file back tests the property I care about, whatever went wrong on the way. The data is already hashed for the manifest, so the expected values cost nothing extra to obtain.

The hashing itself is scattered, though. Tables use a local `QCryptographicHash`, while pictures and the menu each call `QCryptographicHash::hash` and insert into `hashes` by hand, and the manifest has no hash at all. If I added a second list beside `hashes`, every one of these spots would have to keep two records in step. So I move the hashing into `ZipWriter`: `write` feeds the hash, and `end` records the entry's name with the result. A small `add` does begin, write and end for contents that are already in memory. The `hashes` method then builds the object for the manifest from those records. It has the same keys and hex values as before, and since it is called before the manifest is added, the manifest still does not list itself.

For reading I add `FinishedZip`, a thin wrapper over libarchive's read side, and `checkZip`, which walks the recorded entries. It compares by position: the first entry read must be the first one written, and so on. libarchive's zip reader should return entries in the order they lie in the file, which is the order they were written. Position also catches a missing entry, an extra one after the last, and two entries that were swapped.

Comparing names needs some care. When libarchive reads UTF-8 names it may compose accents, so a picture called `crème.jpg` whose è is stored as e plus U+0300 can come back with the single character U+00E8. A plain string comparison would refuse that perfectly good backup, which today is written without complaint. I therefore bring both names to `NormalizationForm_C` before comparing them. Because the match goes by position, two files that differ only in this form cannot be confused with each other either.

The check works on `output.temporaryPath()`, because the final name must not exist until the check has passed. After `zip.close()` everything has gone to the descriptor, so opening the temporary path sees the whole file, even though the descriptor itself is still open. The read may well be served from the system's cache, so this is no test of the disk. It tests that the zip is well formed and that its contents match, and I do not want to claim more than that in the comments.

Progress is the awkward part. `total` is the sum of the table and picture sizes, and `done` has reached it by the time the zip is closed. Counting the check into `total` would give a smoother bar, but it would change the figures that each callback receives. I prefer to call `advance(0)` after each chunk read back: the callback sees `done` equal to `total` again and can still return false. It already has to cope with a repeated figure, because `advance(0)` runs at the start and an empty picture adds nothing. The price is that the bar stands at full while the check runs, and that a large backup takes noticeably longer.

Take a 2.5 MiB table. While copying, it is read in chunks of 1 MiB, 1 MiB and 0.5 MiB, and `advance` is called three times; that stays so. Today the callback hears nothing more about this table. With the check, the same three chunk sizes are read back from the zip, the callback gets three further calls with the final figures, and the two SHA-256 values are compared before the next entry is opened.

Now take a picture whose entry name comes out altered in the zip behind an accepted warning. At present `begin` returns normally, `output.commit()` runs and the caller is told the backup was made. With the check, `checkZip` finds a different name at that position and throws. The existing `ProgramError` handler turns this into a `StoreError` that begins with "The backup was not written: " and goes on to name both entries. The commit is skipped, so the final name is never touched.

Cancelling during the check needs no new handling. `advance` throws `StoreCancelled`, the handler for it rethrows it unchanged, and the commit is skipped as with a cancellation during the copy. The table locks are not held any longer either, because `snapshot.end()` runs before the pictures are read, well ahead of the check.

An unreadable chunk counts as a failure. `archive_read_data` returns a negative value for any problem, including the warning that I expect libarchive to give for a wrong checksum, and I treat every negative value as an error. For headers I accept `ARCHIVE_WARN`, as `begin` does, since the name comparison that follows decides whether the warning mattered. An empty picture reads back as zero bytes, and its hash equals the hash of nothing recorded at writing.

The tests should pin down that an ordinary backup still succeeds with an empty picture and with a name containing decomposed accents. A callback that returns false on a later call with `done` equal to `total` should leave no file behind and raise `StoreCancelled`. A mismatch is harder to provoke from outside, but a callback can damage the temporary file once it is called with the final figures during the check. With a book larger than one chunk, that should produce a `StoreError` and no file under the final name. The new dependency is small: `std::function` for the step callback, so I include `<functional>` explicitly.

@@ -3,7 +3,8 @@
  * folder beside the book's folder. writeBackup opens a Snapshot that holds one read transaction
  * over all table files and copies their bytes into the zip, hashing each one. It then ends the
  * snapshot and adds the pictures found by listPictures, the menu file when present and, last, the
- * manifest, all written through a TemporaryFile that is committed only after the zip is closed.
+ * manifest, all written through a TemporaryFile. The finished zip is read back and compared with
+ * the names and hashes of what was written, and only then is the file committed.
  * makeAutomaticBackup names a new backup after the current second, writes it, back-dates it and
  * prunes older ones. automaticBackupDue compares the newest backup's time with the modification
  * times of the book.
@@ -32,6 +33,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,7 +46,8 @@
 namespace {
 
 
-// The read buffer size for table files and the step of progress while copying them: 1 MiB.
+// The read buffer size for table files and for reading the finished zip back, and the step of
+// progress while doing either: 1 MiB.
 constexpr qint64 ChunkBytes = 1024 * 1024;
 
 // The table files of the book, read inside one read transaction of a
@@ -204,8 +207,28 @@
     return found;
 }
 
+// One entry as it went into the zip. The manifest lists the hashes, and checkZip compares names
+// and hashes with what the finished zip holds.
+struct WrittenEntry
+{
+    QString name;
+    QByteArray sha256; // of the uncompressed bytes, not in hex
+};
+
+// libarchive's message for the last failure of `from`, with the system error text added when the
+// archive recorded an errno.
+QString archiveReason(archive *from)
+{
+    const char *text = archive_error_string(from);
+    QString why = text ? QString::fromLocal8Bit(text) : QStringLiteral("unknown error");
+    if (archive_errno(from) > 0)
+        why += QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(std::strerror(archive_errno(from))));
+    return why;
+}
+
 // Writes zip entries with libarchive to an open descriptor. begin() writes an entry header with
-// its exact size, write() adds its bytes, and close() finishes the archive. Each failure throws
+// its exact size, write() adds its bytes, end() records its name and hash, and close() finishes
+// the archive. add() does the first three for bytes that are in memory. Each failure throws
 // StoreError with libarchive's message.
 class ZipWriter
 {
@@ -245,6 +268,8 @@
         // ARCHIVE_WARN is accepted; only worse results fail.
         if (rc < ARCHIVE_WARN)
             throw StoreError(QStringLiteral("Cannot write %1: %2").arg(name, reason()));
+        m_name = name;
+        m_hash.reset();
     }
 
     void write(const char *data, qint64 size)
@@ -252,6 +277,29 @@
         // A short write counts as a failure just as an error return does.
         if (archive_write_data(m_archive, data, size_t(size)) != la_ssize_t(size))
             throw StoreError(reason());
+        m_hash.addData(QByteArrayView(data, size));
+    }
+
+    // Called once all bytes of the entry begun last are written.
+    void end() { m_entries.append({m_name, m_hash.result()}); }
+
+    void add(const QString &name, const QByteArray &bytes, bool compress)
+    {
+        begin(name, bytes.size(), compress);
+        write(bytes.constData(), bytes.size());
+        end();
+    }
+
+    // The entries ended so far, in the order they were written.
+    const QVector<WrittenEntry> &entries() const { return m_entries; }
+
+    // The same entries as the manifest lists them: the hash in hex under the entry's name.
+    QJsonObject hashes() const
+    {
+        QJsonObject hashes;
+        for (const WrittenEntry &entry : m_entries)
+            hashes.insert(entry.name, QString::fromLatin1(entry.sha256.toHex()));
+        return hashes;
     }
 
     void close()
@@ -261,18 +309,91 @@
     }
 
 private:
-    // libarchive's message, with the system error text added when the archive recorded an errno.
-    QString reason() const
-    {
-        const char *text = archive_error_string(m_archive);
-        QString why = text ? QString::fromLocal8Bit(text) : QStringLiteral("unknown error");
-        if (archive_errno(m_archive) > 0)
-            why += QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(std::strerror(archive_errno(m_archive))));
-        return why;
+    QString reason() const { return archiveReason(m_archive); }
+
+    archive *m_archive;
+    QString m_name; // of the entry begun last
+    QCryptographicHash m_hash{QCryptographicHash::Sha256};
+    QVector<WrittenEntry> m_entries;
+};
+
+// A zip that was just written, opened again for reading. next() goes to the following entry and
+// read() takes its bytes piece by piece. Each failure throws StoreError with libarchive's message.
+class FinishedZip
+{
+public:
+    FinishedZip() : m_archive(archive_read_new()) { }
+    ~FinishedZip() { archive_read_free(m_archive); }
+    Q_DISABLE_COPY_MOVE(FinishedZip)
+
+    void open(const QString &path)
+    {
+        if (archive_read_support_format_zip(m_archive) < ARCHIVE_WARN
+            || archive_read_open_filename(m_archive, QFile::encodeName(path).constData(), size_t(ChunkBytes))
+                != ARCHIVE_OK)
+            fail();
+    }
+
+    // False when there is no further entry. A warning is accepted, as in ZipWriter::begin; the
+    // caller compares the name.
+    bool next(QString *name)
+    {
+        archive_entry *entry = nullptr;
+        const int rc = archive_read_next_header(m_archive, &entry);
+        if (rc == ARCHIVE_EOF)
+            return false;
+        if (rc < ARCHIVE_WARN)
+            fail();
+        *name = QString::fromUtf8(archive_entry_pathname_utf8(entry));
+        return true;
+    }
+
+    // Fills `buffer` from its start and returns the number of bytes, 0 at the end of the entry.
+    // Here a warning fails too: it means that the bytes are not sound.
+    qint64 read(QByteArray *buffer)
+    {
+        const la_ssize_t got = archive_read_data(m_archive, buffer->data(), size_t(buffer->size()));
+        if (got < 0)
+            fail();
+        return got;
+    }
+
+private:
+    [[noreturn]] void fail() const
+    {
+        throw StoreError(QStringLiteral("Cannot read the zip back: %1").arg(archiveReason(m_archive)));
     }
 
     archive *m_archive;
 };
+
+// Reads the zip at `path` and throws StoreError unless it holds exactly the entries `written`, in
+// that order and with those bytes. `step` is called after each piece read and may throw to cancel.
+void checkZip(const QString &path, const QVector<WrittenEntry> &written, const std::function<void()> &step)
+{
+    // libarchive may compose the accents of a name while reading it, so names that differ only in
+    // that are the same here.
+    auto composed = [](const QString &name) { return name.normalized(QString::NormalizationForm_C); };
+    FinishedZip zip;
+    zip.open(path);
+    QByteArray buffer(int(ChunkBytes), Qt::Uninitialized);
+    QString name;
+    for (const WrittenEntry &entry : written) {
+        if (!zip.next(&name))
+            throw StoreError(QStringLiteral("%1 is missing from the zip").arg(entry.name));
+        if (composed(name) != composed(entry.name))
+            throw StoreError(QStringLiteral("The zip holds %1 where %2 was written").arg(name, entry.name));
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        while (const qint64 got = zip.read(&buffer)) {
+            hash.addData(QByteArrayView(buffer.constData(), got));
+            step();
+        }
+        if (hash.result() != entry.sha256)
+            throw StoreError(QStringLiteral("%1 does not read back as it was written").arg(entry.name));
+    }
+    if (zip.next(&name))
+        throw StoreError(QStringLiteral("The zip holds %1, which was not written").arg(name));
+}
 
 // In daily names capture 1 is the date only; in change names it is date and time together. Capture
 // 2 is an optional -N suffix used when several backups share one second. The time of a daily name
@@ -397,7 +518,6 @@
     Contents made;
     made.programVersion = QStringLiteral(MEALDECK_VERSION);
     made.date = QDateTime::currentDateTimeUtc();
-    QJsonObject hashes;
     try {
         Snapshot snapshot;
         snapshot.open(data, tables);
@@ -416,7 +536,8 @@
             total += picture.size;
         qint64 done = 0;
         // Adds to done and reports. A callback returning false cancels by throwing StoreCancelled,
-        // which skips commit().
+        // which skips commit(). The check of the finished zip advances by 0: done stays at total,
+        // but the caller can still cancel.
         auto advance = [&](qint64 bytes) {
             done += bytes;
             if (progress && !progress(done, total))
@@ -431,19 +552,17 @@
             sqlite3_file *f = snapshot.handle(i);
             const qint64 size = snapshot.size(i);
             zip.begin(tables.at(i), size, true);
-            QCryptographicHash hash(QCryptographicHash::Sha256);
             // For example, a 2.5 MiB file is read in chunks of 1 MiB, 1 MiB and 0.5 MiB at offsets
             // 0, 1 and 2 MiB. Each chunk is hashed and written before the next read.
             for (qint64 at = 0; at < size;) {
                 const int chunk = int(std::min(ChunkBytes, size - at));
                 if (f->pMethods->xRead(f, buffer.data(), chunk, at) != SQLITE_OK)
                     throw StoreError(QStringLiteral("Cannot read %1").arg(tables.at(i)));
-                hash.addData(QByteArrayView(buffer.constData(), chunk));
                 zip.write(buffer.constData(), chunk);
                 at += chunk;
                 advance(chunk);
             }
-            hashes.insert(tables.at(i), QString::fromLatin1(hash.result().toHex()));
+            zip.end();
         }
         // The tables are read: the program may write again.
         snapshot.end();
@@ -462,10 +581,7 @@
                 advance(picture.size);
                 continue;
             }
-            zip.begin(picture.entry, bytes.size(), false);
-            zip.write(bytes.constData(), bytes.size());
-            hashes.insert(picture.entry,
-                          QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex()));
+            zip.add(picture.entry, bytes, false);
             advance(picture.size);
         }
 
@@ -479,26 +595,23 @@
             if (!menu.open(QIODevice::ReadOnly) || menu.size() > MaxMenuBytes
                 || (bytes = menu.readAll()).size() != menu.size() || menu.error() != QFile::NoError)
                 notCarried << QStringLiteral("%1: %2, not carried").arg(Menu::fileName(), menu.errorString());
-            else {
-                zip.begin(Menu::fileName(), bytes.size(), true);
-                zip.write(bytes.constData(), bytes.size());
-                hashes.insert(Menu::fileName(), QString::fromLatin1(
-                                                    QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex()));
-            }
-        }
-
-        // The manifest is written last, once every hash is known. Its own bytes have no entry in
-        // the hashes.
-        const QByteArray manifest = BackupFiles::manifestJson(made, hashes);
-        zip.begin(BackupFiles::ManifestName, manifest.size(), true);
-        zip.write(manifest.constData(), manifest.size());
+            else
+                zip.add(Menu::fileName(), bytes, true);
+        }
+
+        // The manifest is written last, once every other hash is known. It does not list itself,
+        // but the check below covers it as well.
+        zip.add(BackupFiles::ManifestName, BackupFiles::manifestJson(made, zip.hashes()), true);
         zip.close();
+        // The zip is still under its temporary name: one that does not hold what was written never
+        // gets the final name.
+        checkZip(output.temporaryPath(), zip.entries(), [&] { advance(0); });
     } catch (const StoreCancelled &) {
         throw;
     } catch (const ProgramError &e) {
         throw StoreError(QStringLiteral("The backup was not written: %1").arg(e.message()));
     }
-    // Reached only after the zip is closed and the snapshot destroyed.
+    // Reached only after the zip is closed and checked and the snapshot destroyed.
     output.commit();
     return {made, notCarried};
 }
